Opening an analog or thermocouple settings dialog reads several values over one connection, and a single unusable answer ends the load. One stray answer, such as a late one for another channel, is enough, although the same read would probably succeed a moment later. A read that gets an answer with the wrong echo, or one its parser refuses, should be asked one more time after the usual pause. If that does not help, the caller should get the result of the first try. Reads that get no answer must still fail at once, and a cancelled window must still end the read with the interrupted result.

`runDirectRead` makes exactly one attempt today. It calls `command.exchange`, returns any non-zero result at once, waits `request.pauseAfterMs`, and then returns 0 or `kAnswerRefused` depending on `parse`. The dialogs read their ranges, initial values, thermocouple settings and sampling rate through it, so one bad answer among several reads is enough to fail the whole load.

Two of those failures differ from the rest, because the unit did answer and the answer was merely the wrong one. The first is the echo mismatch, result 1, where the command letters do not match. The second is `kAnswerRefused`, -4, where the letters match but the parser finds another channel, a bad digit or a value outside its list. `DirectCommand` drains what the unit has already sent before each request, but bytes that arrive just after the drain can still be taken as the start of the new answer. A short wait followed by a new request lets the next drain remove them.

A range read of AI 1 shows the case. Suppose the bytes that come back are "aj", 20h, 42h, 20h, C8h, which is a well-formed answer for AI 0. The echo rule passes, `parseRangeReadAnswer` refuses the frame because it is not for input 1, and the caller gets -4. With a second attempt the unit can send "aj", 21h, 44h, 20h, C8h. The parser then takes range 4 and the read returns 0. If the second answer is also for AI 0, the result is -4, as it is now.

I want the repeat inside `runDirectRead`, not in each dialog's load. The function already knows the request, the pause and the parser, and `readSamplingRate` goes through it as well, so it gains the same behaviour. Putting the repeat in `DirectCommand::exchange` would be wrong. That call probably also carries the write requests, which should not go out twice, and it cannot tell that a parser refused an answer. `runDirectRead` only serves reads, and asking for a value twice should change nothing in the unit.

The single attempt moves into a helper, `readOnce`, and a small predicate, `answerRejected`, names the two results that deserve another try. Time-outs, refused connections and closed connections stay out of the predicate. A unit that sends nothing has already cost a full receive time-out, and repeating the request would double the operator's wait with little hope of success. A malformed request, -5, would be refused again in the same way, so it also returns at once.

The pause needs care. The header says that units need a pause after each exchange before they take the next request, yet an echo mismatch currently returns without one. If I repeated the request straight away, I would break that rule and also give late bytes no time to arrive before the next drain. So `readOnce` pauses after every answer, including one with the wrong echo, and only then reports the mismatch. As a result, a read whose echo is wrong both times now ends with a pause as well, which I accept for the simpler flow.

Which result to report after two failures is a real choice. Suppose the first answer is refused with -4 and the unit then stays silent, so the second attempt gives 10060. Returning 10060 would hide the fact that the unit answered with something unusable, and it would change the code that callers get today for that situation. I therefore keep the first result unless the second attempt succeeds or is interrupted. `kSocketInterrupted` has to win, because it means that the window was closed, not that the unit misbehaved. A cancel during a pause produces it directly, and the loop condition then stops any further request.

The callback may now run twice for one read, so it must not leave partial output behind after a refusal. The file's parsers write their output only when every check passes, and the lambda in `readSamplingRate` assigns `rate` only after both of its checks. A mode value of 10 is well-formed but outside the list of eight rates, so it is refused and read once more before -4 comes back. That extra exchange is wasted if the unit really holds 10, but its cost is small and bounded, and the comment there should say so.

Tests should pin the number of requests as well as the results. A refused answer followed by a good one should give 0, two requests and the value from the second answer. An echo mismatch followed by a good answer should do the same. Two refused answers should give -4 after exactly two requests, and a refusal followed by a closed connection should also give -4. A time-out on the first attempt should leave one request on the wire.

Any existing test that counts the requests after a refused answer still has to be checked, since it would now see a second one. No signature changes, and the request bytes stay as the builders make them, so callers compile as before and receive the same kinds of result.

@@ -5,7 +5,8 @@
  * digits, then appends the end mark. Each parser compares the answer's length and echo before it
  * takes out any value, and writes its output only when every check passes. analogRequest wraps a
  * built frame with its answer length and the pause, and runDirectRead exchanges it, waits the
- * pause, then hands the answer to a parser.
+ * pause, then hands the answer to a parser. An answer with the wrong echo, or one the parser
+ * refuses, makes it ask once more before it reports the failure.
  */
 #include "core/functions/analog_commands.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t kThermoValuesOffset = 3;
 constexpr size_t kThermoCountsOffset = 8;
 constexpr int kCountDigitsPerValue = 4;
+constexpr int kReadRepeats = 1; // further tries of a read whose answer was rejected
 
 // Half-open: valid values are 0..count-1, so a count of 0 accepts nothing.
 bool inList(int value, int count)
@@ -84,6 +86,31 @@
         return false;
     value = candidate;
     return true;
+}
+
+// The unit answered, but not with what the request asks for: the echo rule failed or the parser
+// refused the answer. Every other failure means that no whole answer came.
+bool answerRejected(int result)
+{
+    return result == kSendRecvEchoMismatch || result == kAnswerRefused;
+}
+
+// One try of a read: the exchange, the pause, then `parse` on the answer.
+int readOnce(DirectCommand& command, const DirectRequest& request,
+    const std::function<bool(const std::string&)>& parse)
+{
+    std::string answer;
+    const int result = command.exchange(request.bytes, request.answerLength, answer, request.skipCheck);
+    // Without an answer the result is returned at once, with no pause and no parse.
+    if (result != 0 && !answerRejected(result))
+        return result;
+    // An answer with the wrong echo is followed by the pause too, so that the unit is ready for
+    // the next try. If the pause is cut short the answer is never parsed.
+    if (!pauseFor(request.pauseAfterMs))
+        return kSocketInterrupted;
+    if (result != 0)
+        return result;
+    return parse(answer) ? 0 : kAnswerRefused;
 }
 
 } // namespace
@@ -231,16 +258,17 @@
 int runDirectRead(DirectCommand& command, const DirectRequest& request,
     const std::function<bool(const std::string&)>& parse)
 {
-    std::string answer;
-    const int result = command.exchange(request.bytes, request.answerLength, answer, request.skipCheck);
-    // A failed exchange returns its result at once, with no pause and no parse.
-    if (result != 0)
+    const int first = readOnce(command, request, parse);
+    int result = first;
+    // A rejected answer may be a late one of another request. The pause has passed by now, and
+    // the next exchange drains what came in meanwhile before it sends the request again.
+    for (int repeat = 0; repeat < kReadRepeats && answerRejected(result); ++repeat)
+        result = readOnce(command, request, parse);
+    // A repeat that fails as well does not replace the first result, which tells what went wrong;
+    // only a cancelled scope does, since the caller has to stop then.
+    if (result == 0 || result == kSocketInterrupted)
         return result;
-    // The pause runs before parsing; if it is cut short the result is kSocketInterrupted and the
-    // answer is never parsed.
-    if (!pauseFor(request.pauseAfterMs))
-        return kSocketInterrupted;
-    return parse(answer) ? 0 : kAnswerRefused;
+    return first;
 }
 
 int readSamplingRate(DirectCommand& command, int& rate)
@@ -249,7 +277,8 @@
         command, analogRequest(modeReadRequest(), kModeReadAnswerLength), [&rate](const std::string& answer) {
             int value = 0;
             // The mode value must also fall within the sampling rate list; `rate` is written only
-            // when both checks pass.
+            // when both checks pass. A value past the list is a refused answer like any other, so
+            // it is read once more before the failure is reported.
             if (!parseModeReadAnswer(answer, value) || !inList(value, kSamplingRateCount))
                 return false;
             rate = value;
